The picking tests never hide the band or the sphere and then pick where it was, so a pick that still returned a switched-off track group or ROI could go unnoticed. They also stop once stereo rendering is turned off, without checking that picking works again.

Please cover both. With the band hidden, a pick there should reach the sphere behind it. With the sphere hidden, the spot beside the band should give nothing, and a band that is shown again should be picked again. After stereo, the same point should hit the band as before. A failed pick should say which widget point it concerns.

The loop in the existing picking test calls `PickObject` for each case and compares the return value and the object received with what the case expects. That pins down which object wins when both are drawn. It does not show what happens when the winning object is hidden afterwards. `PickObject` is documented as looking among the visible props, so visibility is part of its contract, and it deserves a check of its own.

The mistake I want to catch is a pick that keeps returning an object which is no longer drawn. A user who hides the tracks to reach an ROI behind them would then get the hidden group from the click instead of the ROI. Under the present lines, a `PickObject` that ignored a band hidden through `ShowTrackGroup` could still satisfy the loop, because the loop changes no visibility between its picks.

The band and the sphere already give the right geometry. At (10.5, 10.5, 10.5) the band lies in front of the sphere, and at y = 7.8 and depth `m_dSphereZ` the sphere is seen beside the band. So I take four combinations of shown and hidden, and pick at both points in each one. The covered point tells whether the pick falls through a hidden front object. The point beside the band tells whether a hidden ROI disappears from the pick.

Two examples show the difference. With the band hidden and the sphere shown, the covered point must give 1 and `sphere`, where it gives 0 and `group` while both are shown. With the band shown and the sphere hidden, the covered point must give 0 and `group`, and the point beside the band must give -1 and a null object. The present tests ask neither question after a change of visibility.

The order of the cases matters. The band goes from shown to hidden, stays hidden while the sphere is hidden too, and is then shown again in the last case. A pick that lost a hidden object for good would therefore fail at the end. The case with both hidden also shows that an empty scene at those points gives -1 and null, and not the object found by the pick before it.

I change the visibility through `ShowTrackGroup` and `ShowROI` with redraw, not through `Show` on the group. These are the view's own functions for the job: they reset the clipping range and render, and they do nothing when the state is unchanged. The table can therefore state both flags in every case, including the first one, where both objects should already be visible. A `CommitRender` follows before the picks, and the widget points are computed in each round, so the test does not rely on the camera staying exactly as it was.

The three lines in the existing loop that set up `object`, pick and compare would now be needed in several places. I move them into a fixture helper, `ExpectPick`, and the old loop calls it. The helper still starts `object` at the address of `data`, so a pick that forgets to write its output argument fails as it does now, also where null is expected. Since one case of the new test makes two picks through the same lines, the failure message has to tell them apart, so the helper adds the widget coordinates to both expectations. `SCOPED_TRACE` still names the case.

The stereo test has a gap of a related kind. It checks that a stereo pick returns -1 and leaves the object alone, and then it calls `StereoRenderOff` as its last step. If the view stayed in stereo, or if picking remained switched off afterwards, that test would pass all the same. I let it go on: `GetStereoRender` must be false, and the point `band` must give 0 and `group`. The result under stereo is thereby shown to be temporary. The `moveLabel` argument is true for the stereo pick, and the helper passes false, so the final pick asks only for the object.

I considered looping over the other stereo kinds as well. That would test the stereo setters more than the pick, and it would rebuild a block that already does its job, so I leave the anaglyph case as the representative. I also considered adding visibility columns to the existing picking table. Its checks of the current group and the current ROI after the loop depend on the order of its picks, with the miss coming last, so mixing visibility into it would blur what those checks prove. A separate test keeps both readable.

Nothing in the view has to change, because these expectations follow from its documented behaviour. The comment at the top of the file describes picking simply as the object under a point, so I adjust it to say that the visible object is meant, in mono and in stereo.

@@ -1,5 +1,5 @@
-// The 3-D view on screen: picking the object under a point, and screenshots at a magnification with
-// the kind of file the chosen filter asks for.
+// The 3-D view on screen: picking the visible object under a point, in mono and in stereo, and
+// screenshots at a magnification with the kind of file the chosen filter asks for.
 
 #include "FileKind.h"
 #include "MainWindow.h"
@@ -74,6 +74,14 @@
     return roi;
   }
 
+  // Picks at the widget point, the label left where it is, and checks the answer and the object.
+  void ExpectPick(const QPoint& point, int result, void* expected)
+  {
+    void* object = &data; // anything but the answer
+    EXPECT_EQ(view->PickObject(point, object, false), result) << "at " << point.x() << ", " << point.y();
+    EXPECT_EQ(object, expected) << "at " << point.x() << ", " << point.y();
+  }
+
   TrackGroup* group = nullptr;
   double m_dSphereZ = 0;
 };
@@ -108,14 +116,46 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    void* object = &data; // anything but the answer
-    EXPECT_EQ(view->PickObject(c.point, object, false), c.result);
-    EXPECT_EQ(object, c.object);
+    ExpectPick(c.point, c.result, c.object);
   }
   // The miss came last, so these checks also show that picking nothing, or picking an ROI, leaves
   // the current group as the first pick set it.
   EXPECT_EQ(view->GetCurrentTrackGroup(), group);
   EXPECT_EQ(view->GetCurrentROI(), sphere);
+}
+
+TEST_F(TrackViewPickingGui, HiddenObjectsAreNotPicked)
+{
+  ROI* sphere = AddSphereBehindTheBand();
+  view->UpdateView();
+
+  struct Case
+  {
+    const char* name;
+    bool bandShown;
+    bool sphereShown;
+    int coveredResult; // where the band lies over the sphere
+    void* coveredObject;
+    int besideResult; // where the sphere is seen beside the band
+    void* besideObject;
+  };
+  // The band is hidden in the second case and shown again in the last, so the pick has to lose it
+  // and then find it once more.
+  const Case cases[] = {
+      {"both shown", true, true, 0, group, 1, sphere},
+      {"band hidden", false, true, 1, sphere, 1, sphere},
+      {"both hidden", false, false, -1, nullptr, -1, nullptr},
+      {"sphere hidden", true, false, 0, group, -1, nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    view->ShowTrackGroup(group, c.bandShown, true);
+    view->ShowROI(sphere, c.sphereShown, true);
+    view->CommitRender();
+    ExpectPick(ScreenPoint(10.5, 10.5, 10.5), c.coveredResult, c.coveredObject);
+    ExpectPick(ScreenPoint(10.5, 7.8, m_dSphereZ), c.besideResult, c.besideObject);
+  }
 }
 
 TEST_F(TrackViewPickingGui, StereoRenderingPicksNothingAndLeavesTheObject)
@@ -136,6 +176,10 @@
   EXPECT_EQ(view->PickObject(band, object, true), -1);
   EXPECT_EQ(object, sentinel);
   view->StereoRenderOff();
+
+  // Only stereo keeps the pick from answering: back in mono the same point hits the band again.
+  ASSERT_FALSE(view->GetStereoRender());
+  ExpectPick(band, 0, group);
 }
 
 TEST_F(TrackViewPickingGui, ScreenshotsTakeTheKindOfTheFilterAndTheMagnification)
